When a requestor asks again on a window and property that still has an unfinished INCR transfer, and the new answer fits in one write, the old transfer stays alive. Deleting the new answer then brings pieces of the old text. An answered request should replace that transfer.

An unfinished transfer is dropped in `request()` in one branch only, the one that starts another INCR transfer. The comment there gives the reason: otherwise `propertyDeleted()` finds the older entry and sends its pieces. The same reason applies to a TARGETS or TIMESTAMP answer, and to text that fits within `maxChunk_`, because each of these also writes the property. In those cases the old entry stays in `transfers_`, so the requestor's deletion of the new answer looks like a request for the next piece.

Suppose `maxChunk_` is 4 and the owned text is "0123456789". A UTF8_STRING request announces INCR with size 10 and stores a `Transfer`. If the same window then asks for TARGETS with the same property, the present code writes the target list and leaves the `Transfer` in place. When the requestor deletes the list, `propertyDeleted()` returns "0123", and the host would write that to a property which the requestor regards as done. With the change, the TARGETS request removes the `Transfer`, so the same deletion returns `std::nullopt`. The result is the same if the second request is for a new text such as "abc".

I want a single removal that runs once the request is known to be answered. Removing the old entry at the top of `request()` would be shorter, but a refused target such as MULTIPLE writes nothing, so it has no reason to end a transfer under way. The early returns therefore stay ahead of the removal. A new INCR transfer must not be removed by that same step, so the large-text branch keeps it in a local optional, and it joins `transfers_` only after the old entry is gone. Two large requests in a row still leave one entry, as they do now.

The match stays on both window and property, so transfers to other properties of the same window continue. A caller can notice that `transfers()` drops when a small answer replaces a transfer. A test should start a large transfer, request TARGETS on the same property, and expect no piece after the deletion. A second test should send a refused target instead and expect the first piece to still arrive.

@@ -102,6 +102,7 @@
 SelectionServer::Answer SelectionServer::request(std::uint32_t requestor, Atom target, Atom property,
                                                  std::uint32_t time) {
   Answer answer;
+  std::optional<Transfer> transfer;  // set when the text has to go in pieces
   if (property == kNone) property = target;
   // A request from before we took the selection is not ours to answer.
   if (!owned_ || property == kNone || (time != 0 && time_ != 0 && time < time_)) return answer;
@@ -119,15 +120,18 @@
     } else {
       // Too large for one request: announce the size, then send pieces.
       answer.write = valuesWrite(requestor, property, atoms_.incr, {static_cast<std::uint32_t>(data.size())});
-      // A new request for the same window and property replaces an unfinished transfer there. With
-      // two entries propertyDeleted() would find the older one and send its pieces.
-      std::erase_if(transfers_, [&](const Transfer& t) { return t.window == requestor && t.property == property; });
-      transfers_.push_back(Transfer{requestor, property, type, std::move(data), 0, false});
+      transfer = Transfer{requestor, property, type, std::move(data), 0, false};
       answer.watchRequestor = true;
     }
   } else {
-    return answer;  // MULTIPLE and everything else: refused
-  }
+    // MULTIPLE and everything else: refused. Nothing is written, so a transfer under way goes on.
+    return answer;
+  }
+  // Any answer overwrites the property and so replaces an unfinished transfer there, even when the
+  // answer itself fits in one piece. If the old entry stayed, propertyDeleted() would take the
+  // deletion of this answer for a request for the next old piece.
+  std::erase_if(transfers_, [&](const Transfer& t) { return t.window == requestor && t.property == property; });
+  if (transfer) transfers_.push_back(std::move(*transfer));
   answer.notifyProperty = property;
   return answer;
 }
